A display format for numbers cannot treat negative values or zero differently. With "0.00;(0.00);-", the text from the first ';' on is copied after every finite number.

FormatFloat should accept up to three sections separated by ';': for positive values, negative values and zero. An empty second or third section falls back to the first. A value that its section rounds to zero counts as zero. A section without '0' or '#' shows as plain text. Anything after a third ';' is ignored. Formats without ';' and non-finite values must display as they do today.

FormatFloat takes one display pattern and one value, and today it applies the whole pattern to every finite value. ParsePattern reads the digit places and then stores everything after them in suffix through pattern.substr(i). A semicolon has no meaning there, so it becomes part of the suffix together with whatever follows it. The only thing that depends on the sign of the value is the automatic '-' that FormatFloat puts in front of the prefix.

The value -1.5 with the pattern "0.00;(0.00);-" shows the effect. The digit places are "0.00" and the suffix is ";(0.00);-", so under a locale with '.' as its separator the result is "-1.50;(0.00);-". The value 0 gives "0.00;(0.00);-". Neither text is useful to anyone, and no other pattern can give accounting brackets for negatives or a dash for zero.

This matters because the display format of a field reaches this function directly: field_value.cpp passes displayFormat_ together with AsFloat(). A form designer who wants negatives in brackets therefore has only this string to say it with. Semicolon-separated sections are a common convention for such strings, so I follow it: the first section is for positive values, the second for negative values and the third for zero.

I want the choice of section to happen before any digits are produced, in a step of its own called ChooseSection. It returns the section's text, the value to write and a flag for text-only sections. FormatFloat then carries on with its existing rounding, trimming and writing, but works on the chosen section and the chosen value instead of the raw arguments. The alternative is to teach ParsePattern about semicolons and let it return three FloatPattern objects. That would build strings for sections nobody uses, and the choice between them would still have to be made elsewhere.

Returning an adjusted value also settles the minus sign without another flag. When a negative value has its own section, ChooseSection returns the value with its sign removed, because the section's own characters, such as the brackets, mark it as negative. The existing test for a value below zero then adds no '-'. When the negative section is empty, the value keeps its sign and the first section is used, so -1.5 with "0.00;;-" shows "-1.50".

Rounding needs care. FormatFloat already treats a value that rounds to zero as having no sign, and its comment gives -0.001 with "0.00" as the example. The sections should follow the same principle, otherwise -0.001 with "0.00;(0.00);-" would show "(0.00)", which is a negative zero in another costume. So ChooseSection first picks the section by sign, rounds the value to that section's number of decimals, and moves on to the zero section if only zeros are left.

Once a value counts as zero, it has to be written as exactly 0. The zero section can have more decimals than the section that did the rounding. With "0.00;;0.0000" and the value 0.001, the first section rounds to 0.00, so the zero section applies. If the original value were passed on, the result would be "0.0010" in a section meant for zero. With the value replaced by 0 the result is "0.0000".

Sections that are plain text need their own rule. A dash or "none" for zero is probably the most common use of the third section, and a text such as "n.a." contains a '.', which ParsePattern would take as a decimal point and drop. So a section with neither '0' nor '#' is returned exactly as it stands, and it never goes through ParsePattern. This also stops "none" in the negative section from being followed by the integer digits of the value.

A text-only section also does no rounding, because it has no decimals to round to. With "yes;;no", the value 0.4 should show "yes", and only 0 itself should show "no". For that reason the rounding check runs only when the section has digit places. The value -5 with the same pattern falls back to the first section and shows "yes" without a minus sign, which suits a format that only tells zero from nonzero.

Patterns without a semicolon must keep their results, including odd ones. Today a pattern such as "abc" with no digit places still writes the number after the prefix, so 5 gives "abc5". Applying the text-only rule there would change that, so ChooseSection returns such a pattern and its value untouched before it looks at anything else. Non-finite values keep their early return to FloatToGeneralText, ahead of the section choice, so "NAN" and "INF" appear whatever the sections say.

A few degenerate patterns follow from these rules. An empty first section, as in ";(0.00)", is text-only and empty, so positive values and zero show nothing, while -1.5 shows "(1.50)". An empty third section, or a missing one, means that zero uses the first section, so 0 with "0.00;(0.00)" gives "0.00". Text after a third semicolon is ignored, because there is no fourth kind of finite value for it to describe.

The one result that changes on purpose concerns formats with a semicolon in their literal text. The header's comment says that other characters after the digits are written as they stand, and ';' becomes an exception to that, so the comment deserves a sentence about sections when the header is next touched. I prefer that to inventing an escape for a literal semicolon now, since an escape would take away the plain meaning of yet another character. The comment at the top of this source file does have to describe the sections from the start.

The cost is small. A pattern without a semicolon pays for one search of a short string. A sectioned pattern with digit places is parsed and rounded twice for a nonzero value, once to find out whether the value rounds to zero and once to write it. I accept that, because it leaves the digit handling in FormatFloat alone, and the string views mean that splitting copies no text.

Tests should pin down "0.00;(0.00);-" with 1.5, -1.5, 0 and -0.001, expecting "1.50", "(1.50)", "-" and "-" under a '.' locale. They should also cover the fallback of an empty negative section with "0.00;;-", the value 0.001 with "0.00;;0.0000", and "yes;;no" with 0.4, -5 and 0. One case with the zero text "n.a." guards the plain-text rule, and the pattern "abc" with 5 guards the behaviour of patterns without a semicolon.

@@ -1,8 +1,10 @@
 /*
  * Parses integer texts and builds the display texts of numbers and stored date-times for TField.
- * FormatFloat reads a display pattern into a FloatPattern, rounds the value to the pattern's
- * largest number of decimals, then trims and pads the digits to its minimums. Non-finite values
- * fall back to FloatToGeneralText. Decimal separators come from the current locale.
+ * FormatFloat picks the section of the display pattern that fits the value ("positive;negative;
+ * zero"), reads it into a FloatPattern, rounds the value to the section's largest number of
+ * decimals, then trims and pads the digits to its minimums. A pattern without ';' is one section
+ * for every value. Non-finite values fall back to FloatToGeneralText. Decimal separators come
+ * from the current locale.
  */
 #include "data/value_text.h"
 
@@ -23,7 +25,26 @@
   return text;
 }
 
-// The pieces of a display format.
+// The sections of a display format; a missing one is empty.
+struct PatternSections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// "0.00;(0.00);-" gives the sections "0.00", "(0.00)" and "-". Anything after a third ';' is
+// ignored.
+PatternSections SplitSections(std::string_view pattern) {
+  PatternSections out;
+  for (std::string_view* section : {&out.positive, &out.negative, &out.zero}) {
+    const size_t end = pattern.find(';');
+    *section = pattern.substr(0, end);
+    pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+  }
+  return out;
+}
+
+// The pieces of one section of a display format.
 struct FloatPattern {
   std::string prefix;
   std::string suffix;
@@ -51,6 +72,46 @@
     }
   }
   out.suffix = std::string(pattern.substr(i));
+  return out;
+}
+
+bool HasDigitPlaces(std::string_view section) {
+  return section.find_first_of("0#") != std::string_view::npos;
+}
+
+// True when only zeros are left at the section's largest number of decimals.
+bool RoundsToZero(std::string_view section, double value) {
+  const std::string digits = FixedPointText(std::fabs(value), ParsePattern(section).maxDecimals);
+  return digits.find_first_not_of("0.") == std::string::npos;
+}
+
+// The section that shows a value, and the value to write with it.
+struct SectionChoice {
+  std::string_view text;
+  double value = 0;
+  // The section has no digit places and is shown as it stands.
+  bool textOnly = false;
+};
+
+SectionChoice ChooseSection(std::string_view pattern, double value) {
+  SectionChoice out{pattern, value};
+  // Without ';' the pattern serves every value, and the number is written even when the pattern
+  // has no digit places.
+  if (pattern.find(';') == std::string_view::npos) return out;
+  const PatternSections sections = SplitSections(pattern);
+  out.text = sections.positive;
+  if (value < 0 && !sections.negative.empty()) {
+    out.text = sections.negative;
+    // The section's own characters mark the value as negative, so it gets no minus sign.
+    out.value = -value;
+  }
+  // A section without digit places rounds nothing: 0.4 with "yes;;no" shows "yes".
+  if (value == 0 || (HasDigitPlaces(out.text) && RoundsToZero(out.text, value))) {
+    out.text = sections.zero.empty() ? sections.positive : sections.zero;
+    // Exactly zero, or a zero section with more decimals would bring the lost digits back.
+    out.value = 0;
+  }
+  out.textOnly = !HasDigitPlaces(out.text);
   return out;
 }
 
@@ -108,9 +169,11 @@
 
 std::string FormatFloat(std::string_view pattern, double value) {
   if (!std::isfinite(value)) return FloatToGeneralText(value);
-  const FloatPattern format = ParsePattern(pattern);
-  // Rounding happens here, at the pattern's largest number of decimals.
-  const std::string digits = FixedPointText(std::fabs(value), format.maxDecimals);
+  const SectionChoice section = ChooseSection(pattern, value);
+  if (section.textOnly) return std::string(section.text);
+  const FloatPattern format = ParsePattern(section.text);
+  // Rounding happens here, at the section's largest number of decimals.
+  const std::string digits = FixedPointText(std::fabs(section.value), format.maxDecimals);
   std::string integerPart = digits;
   std::string decimals;
   if (const size_t point = digits.find('.'); point != std::string::npos) {
@@ -132,7 +195,7 @@
                       decimals.find_first_not_of('0') == std::string::npos;
   std::string out;
   // A value that rounds to zero gets no minus sign: -0.001 with "0.00" shows "0.00".
-  if (value < 0 && !isZero) out += '-';
+  if (section.value < 0 && !isZero) out += '-';
   out += format.prefix;
   out += integerPart;
   if (!decimals.empty()) {
